The EV1 test host spells out the same small byte handling in several places. Taking the data behind an answer's status byte, padding with zeros to a whole block and recording the largest frame are each repeated. The check of an enciphered answer describes by offsets and conditions the same zero-padded layout that the sealing side builds directly. A reader has to work out that these pieces agree, and a correction in one can miss another. State each of these rules once, and keep every returned byte, IV, `macOk` and `largestFrame` exactly as today.

The repetition here is small but it sits in the delicate parts. `Slice(x, 1, x.size() - 1)`, meaning the answer without its status byte, stands twice in `Authenticate`, once in `Collect` and once in `ReadEnciphered`. The loop that pushes zeros until the size is a multiple of the block stands in `CmacOf` and again in `Seal`. `Collect` updates `largestFrame` once before its loop and once inside it. None of this is wrong today, but each copy has to be read and compared with the others.

The most awkward spot is `macOk` in `ReadEnciphered`. It joins four conditions: the plaintext has at least `length + 4` bytes, the four bytes at `length` equal the CRC32, everything after them is zero, and fewer than `Block()` bytes remain. Together these say that the plaintext is the data, its CRC32 and the shortest zero padding to a block boundary. `Seal` builds that kind of layout directly, so the check can build the expected plaintext and compare.

I therefore want two helpers in the anonymous namespace. `DataOf` returns what follows the status byte, and `ZeroPadded` fills a byte string up to a block boundary and leaves it alone if it already ends on one. Neither needs session state, so both can be free functions beside `Slice`, and the class declaration does not have to change. A private member would do the same work but would touch the header for no gain.

The comparison must accept exactly what the four conditions accept. `CbcDecipher` yields whole blocks, so the plaintext size is always a multiple of `Block()`. Among such sizes, only one is at least `length + 4` and less than `length + 4 + Block()`, and that is the size `ZeroPadded` produces. With equal sizes, vector equality checks the CRC32 and the zeros. The data part matches trivially, because it is cut from the same plaintext.

Take a 7-byte read under AES. A correct plaintext has 16 bytes: the data at 0 to 6, the CRC32 at 7 to 10 and five zeros. Today the size test passes, the slice at 7 matches, the five bytes are zero and 5 is less than 16, so `macOk` is true. With the new comparison the expected value is the 11 bytes of data and CRC32 padded to 16, which equals the plaintext. If the card sent 32 bytes instead, today 21 bytes remain after the CRC32 and the last condition fails. The new comparison sets 32 bytes against 16 and fails too.

Short answers deserve the same care, because the present size test also protects the slices. If the plaintext is shorter than `length`, `data` is the whole plaintext, and the expected value is longer by at least the four CRC32 bytes. If it holds `length` bytes but not four more, the expected value is again longer. Both cases give false, as now, and no slice runs past the end, because `data` is still cut with `std::min`. The returned status and data do not depend on `macOk` and stay the same.

In `Collect` I want a single pass per frame: record its size, append its data, and stop unless the status is 0xAF. The last status then goes in front of the joined data. For the frames AF 01, AF 02, 00 03, the present code starts with AF 01, grows it to AF 01 02 03 and overwrites the first byte, giving 00 01 02 03. The new loop gathers 01 02 03 and puts 00 before it. A lone error such as 1E has no data and still comes back as that one byte. `largestFrame` still sees every frame, including the first.

For `CmacOf`, an incomplete message gets 0x80 and then zeros, while a complete one is used as it is. That fits in one conditional initialisation of `padded`. The message 64 00 under AES still becomes 64 00 80 and 13 zeros. An empty message still counts as incomplete and becomes a block that starts with 0x80. The step that applies `k1` or `k2` to the last block needs no change.

I considered going further and sharing one function for data plus CRC32 between `Seal` and `ReadEnciphered`. The two differ in what the checksum covers: `Seal` puts the header before the data, whereas the answer has the status 00 after it. `Seal` also places `extra` between the CRC32 and the padding. A common function would need parameters for all of that and would hide the difference a reader most needs to see. Sharing only the padding leaves both CRC32 inputs in plain sight.

Both helpers have limits worth knowing. `DataOf` relies on at least one byte, as the present slices do, and `Process` is declared never to return an empty answer. The existing tests call `Plain`, `Enciphered`, `ReadEnciphered` and `Seal`, including a `Plain` answer that arrives in three frames, so they probably reach most of the affected lines. What a test should pin down is that `macOk` turns false for a wrong CRC32, for a nonzero padding byte and for a surplus block of zeros. Whether the simulated card can be made to send such answers still has to be checked.

@@ -58,6 +58,17 @@
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// What follows the status byte. The answer must have at least that byte.
+Bytes DataOf(const Bytes& answer) {
+  return Slice(answer, 1, answer.size() - 1);
+}
+
+// Fills up with zeros to a multiple of block; whole blocks stay as they are.
+Bytes ZeroPadded(Bytes bytes, size_t block) {
+  while (bytes.size() % block != 0) bytes.push_back(0);
+  return bytes;
+}
+
 Bytes Doubled(const Bytes& in) {
   Bytes out(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -120,12 +131,8 @@
   const size_t b = BlockOf(cipher);
   const Bytes k1 = Doubled(Ecb(cipher, key, Bytes(b, 0), true));
   const Bytes k2 = Doubled(k1);
-  Bytes padded = message;
   const bool complete = !message.empty() && message.size() % b == 0;
-  if (!complete) {
-    padded.push_back(0x80);
-    while (padded.size() % b != 0) padded.push_back(0);
-  }
+  Bytes padded = complete ? message : ZeroPadded(Cat(message, {0x80}), b);
   const size_t last = padded.size() - b;
   for (size_t i = 0; i < b; ++i) padded[last + i] ^= (complete ? k1 : k2)[i];
   Bytes chain = iv;
@@ -152,11 +159,11 @@
   Bytes chain(Block(), 0);
   const Bytes first = Raw({command, keyNo});
   if (first[0] != 0xAF) return first[0];
-  const Bytes rndB = CbcDecipher(cipher, key, chain, Slice(first, 1, first.size() - 1));
+  const Bytes rndB = CbcDecipher(cipher, key, chain, DataOf(first));
   const Bytes proof = CbcEncipher(cipher, key, chain, Cat(rndA, Rotated(rndB)));
   const Bytes last = Raw(Cat({0xAF}, proof));
   if (last[0] != 0x00) return last[0];
-  macOk = CbcDecipher(cipher, key, chain, Slice(last, 1, last.size() - 1)) == Rotated(rndA);
+  macOk = CbcDecipher(cipher, key, chain, DataOf(last)) == Rotated(rndA);
   // Four bytes of RndA and the same four of RndB; AES joins the pieces at 0 and 12. Single DES
   // repeats the piece at 0, as its RndA and RndB count for one 8-byte key.
   const auto piece = [&](size_t o) { return Cat(Slice(rndA, o, 4), Slice(rndB, o, 4)); };
@@ -171,17 +178,16 @@
 }
 
 Bytes Ev1Host::Collect(Bytes answer) {
-  largestFrame = std::max(largestFrame, answer.size());
-  Bytes all = answer;
-  while (answer[0] == 0xAF) {
+  Bytes data;
+  while (true) {
+    largestFrame = std::max(largestFrame, answer.size());
+    data = Cat(data, DataOf(answer));
+    if (answer[0] != 0xAF) break;
     answer = Raw({0xAF});
-    largestFrame = std::max(largestFrame, answer.size());
-    all = Cat(all, Slice(answer, 1, answer.size() - 1));
-  }
-  // Frames AF x, AF y, 00 z come out as 00 x y z: the last status replaces the first, and those
-  // between are cut off.
-  all[0] = answer[0];
-  return all;
+  }
+  // Frames AF x, AF y, 00 z come out as 00 x y z: each status is cut off, and the last one is put
+  // in front of the joined data.
+  return Cat({answer[0]}, data);
 }
 
 Bytes Ev1Host::Checked(const Bytes& first) {
@@ -209,9 +215,8 @@
 Bytes Ev1Host::Seal(const Bytes& header, const Bytes& data, const Bytes& extra) {
   // The CRC32 covers the clear header as well, which ties the cryptogram to its command. Sealing
   // moves the IV on, so the result has to be sent next.
-  Bytes plain = Cat(Cat(data, Crc32(Cat(header, data))), extra);
-  while (plain.size() % Block() != 0) plain.push_back(0);
-  return Cat(header, CbcEncipher(cipher, sessionKey, iv, plain));
+  const Bytes plain = Cat(Cat(data, Crc32(Cat(header, data))), extra);
+  return Cat(header, CbcEncipher(cipher, sessionKey, iv, ZeroPadded(plain, Block())));
 }
 
 Bytes Ev1Host::Enciphered(const Bytes& header, const Bytes& data, const Bytes& extra) {
@@ -222,14 +227,12 @@
   iv = CmacOf(cipher, sessionKey, iv, command);
   const Bytes answer = Collect(Raw(command));
   if (answer[0] != 0x00) return answer;
-  const Bytes plain = CbcDecipher(cipher, sessionKey, iv, Slice(answer, 1, answer.size() - 1));
+  const Bytes plain = CbcDecipher(cipher, sessionKey, iv, DataOf(answer));
   const Bytes data = Slice(plain, 0, std::min(length, plain.size()));
   // For 7 bytes in a 16-byte block, the CRC32 sits at 7 to 10 and five zeros follow. It covers the
-  // data and the status 00. The size test comes first because the slices rely on it.
-  macOk = plain.size() >= length + 4 && Slice(plain, length, 4) == Crc32(Cat(data, {0x00})) &&
-          std::all_of(plain.begin() + static_cast<std::ptrdiff_t>(length + 4), plain.end(),
-                      [](uint8_t b) { return b == 0; }) &&
-          plain.size() - (length + 4) < Block();
+  // data and the status 00. An answer that is too short, or has a block too many, differs from the
+  // expected plaintext in size and so fails as well.
+  macOk = plain == ZeroPadded(Cat(data, Crc32(Cat(data, {0x00}))), Block());
   return Cat({0x00}, data);
 }
 
